Removing one sampled contribution from a range mask and clearing all of them are the same kind of operation, but each function carries its own full procedure. Each one repeats the kind and version tests, the write, the session's marker and move cleanup, and the refresh. The two cleanups are worded differently, so it is hard to tell which differences are intended. Restructure this so that the shared steps exist once and each operation states only what it takes from the component. Results, undo steps, session state and function signatures must stay exactly as they are.

I start with what the two functions have in common. Both removeRangeContribution and clearRangeContributions copy the component, change the copy, hand it to commitComponent, stop if that answers false, reset parts of the session and finish with showEdit. Only the change to the copy really differs. The shared steps are nevertheless written out twice, and the part that follows commitComponent is not written the same way in both places.

That last part is where a reader has to work hardest. Removal resets the marker when the component is emptied and sessionTargets holds, and it resets the moving contribution when its id equals contributionID, whatever the session works on. Clearing resets both when sessionTargets holds. These rules are compatible, but I only see that after comparing two blocks that sit far apart. If the session later gains another value to reset, someone has to remember both blocks.

The kind and version rules are scattered in a similar way. Removal computes eligible with a nested conditional over luminance, then picks the list with a second conditional. Clearing computes version3 with its own kind and version test, then branches on luminance again to empty the right list. The fact that the third version applies to luminance components only is therefore expressed separately in each function.

I want three layers. The first consists of functions that touch nothing but a MaskComponent: removeContribution takes one contribution out and answers whether it did, and emptyContributions empties the list and performs the move to the third version. The second is recordContributionEdit, which writes the component, resets the session and refreshes. The third is the two public functions, which look the component up, change their copy and pass it on.

The alternative I consider is one template that takes the change as a callable and also does the lookup. It would remove a few more repeated statements, but clearing has to call prepareRangeComponentForEditing, which needs the model and can fail, and it must also stop when there is nothing to clear. Inside a callable, those exits become boolean answers, and the order of the checks is harder to follow. I prefer to repeat the short lookup and keep both public functions readable from top to bottom.

I also think about giving clearing the same version rule as removal, so that a second-version component would skip prepareRangeComponentForEditing. The header says that this function keeps such a component, so the component itself would come out the same. However, the function also deals with the session's error message, and whether it does anything to that message on success would have to be checked. I leave the call as it is: only a third-version luminance component bypasses it.

The shared step needs to know which contributions went, because the rule for the moving contribution depends on it. I pass an optional id called removed: removal passes contributionID, and clearing passes std::nullopt. With an id, the move ends when rangeMaskMovingContributionID equals it. Without one, the move ends when the session targets the component. That keeps both present rules and places them next to each other in one expression.

It is tempting to go further and end any move as soon as the component is empty, since no contribution is left to move. That would change removal in one case: if the last contribution is removed while the moving id names something else, the present code leaves that id alone. This work is supposed to change no results, so I keep the distinction.

The marker needs only one rule. Removal already requires emptied together with sessionTargets. Clearing requires only sessionTargets, but by then it has called emplace on the list of the component's kind, so rangeContributionsAreEmpty answers true for it. Requiring emptied in both cases therefore gives clearing the same result. The value still has to be read before the component is moved into commitComponent, and I keep the comment that says so.

sessionTargets compares the session's layerID and componentID with the ids that the caller passed in. The shared step receives a ComponentPlace, which holds only positions today. I let activePlaceOf store the two ids in it as well, so that recordContributionEdit takes one description of the component instead of a place and two more ids. The comment about the positions stays true for the three numbers it stands above, and the ids get a comment of their own.

Here is an example for removal. A second-version color component holds contributions A and B, the session is on that component, and A is being moved. Removing A today makes eligible and removed true and emptied false, so the marker stays, the moving id is reset and showEdit runs. In the new code, removeContribution answers true through its color branch, emptied is again false and removed holds A. The marker stays, the moving id is reset and showEdit runs, exactly as before. With a random id, removeFrom answers false in both versions, and the function ends before commitComponent is called.

The second example is clearing. A second-version luminance component has one contribution, a low expansion of 0.1 and a low feather of 0.2. Today its list becomes present but empty, its version becomes the third, both expansions become 0 and both feathers 0.05. emptyContributions assigns the same values. It tests the version after the preparation rather than before, but that makes no difference: the header describes the preparation as keeping the second version or upgrading the first to it, so a prepared component is not in the third. A component that starts in the third version keeps its expansions and feathers in both forms.

The range panel and the sampling surface call these functions with the model and ids, and the existing session tests call them in the same way, so the signatures stay untouched. The order of effects matters too, because the setters probably notify views. The shared step keeps the present order: write the component, reset the marker, reset the moving contribution, refresh. The comment in removal about early returns has to be reworded, since that function now has a single condition after the copy.

The tests should pin down the differences that the shared step now states explicitly. Removing one of two contributions keeps the marker, and removing the last one resets it only while the session is on that component. A move of another contribution survives a removal, while clearing the session's component ends any move. Clearing a component that the session does not target leaves both values alone. Finally, a refusal by commitComponent must leave the marker and the moving id as they were, for removal and clearing alike.

@@ -1,5 +1,7 @@
 // Editing what a range session sampled: removing one contribution, clearing them all (each its
 // own undo step), and the range-slider drag that records one undo step however long it lasts.
+// Removing and clearing change a copy of the component and differ only in what they take from it;
+// recordContributionEdit writes the copy and brings the session along for both.
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
     std::size_t index = 0;
     std::size_t layer = 0;
     std::size_t component = 0;
+    // The ids the place was looked up by, to compare with those of the session.
+    brisane::Uuid layerID;
+    brisane::Uuid componentID;
 };
 
 // The place of the active frame's component; none when the frame, layer or component is missing.
@@ -38,7 +43,7 @@
         const std::vector<brisane::MaskComponent>& components = layers[l].components;
         for (std::size_t c = 0; c < components.size(); ++c)
             if (components[c].id == componentID)
-                return ComponentPlace{*index, l, c};
+                return ComponentPlace{*index, l, c, layerID, componentID};
         // Once the layer is found the search ends: a component of that id in another layer is not
         // accepted.
         return std::nullopt;
@@ -59,6 +64,13 @@
     return component.rangeSemanticsVersion && *component.rangeSemanticsVersion == version;
 }
 
+// The third version counts for luminance components only.
+bool isVersion3Luminance(const brisane::MaskComponent& component)
+{
+    return component.kind == brisane::MaskKind::luminanceRange
+        && isVersion(component, brisane::MaskRangeSemanticsV3::version);
+}
+
 template <typename Contributions>
 bool removeFrom(Contributions& contributions, const brisane::Uuid& id)
 {
@@ -67,13 +79,47 @@
     return contributions && std::erase_if(*contributions, [&](const auto& each) { return each.id == id; }) > 0;
 }
 
-// The session works on this component of the active frame.
-bool sessionTargets(const WorkspaceModel& model, const brisane::Uuid& layerID, const brisane::Uuid& componentID)
+// Takes one contribution out of a range component; false, with the component unchanged, when it
+// does not hold that contribution in a version that can be edited as it is.
+bool removeContribution(brisane::MaskComponent& component, const brisane::Uuid& id)
+{
+    // Luminance components are accepted in the second and third versions, color ones in the second
+    // only. Other versions are left alone, not migrated, unlike in clearRangeContributions.
+    const bool version2 = isVersion(component, brisane::MaskRangeSemanticsV2::version);
+    if (component.kind == brisane::MaskKind::luminanceRange)
+        return (version2 || isVersion3Luminance(component)) && removeFrom(component.luminanceRangeContributions, id);
+    return component.kind == brisane::MaskKind::colorRange && version2
+        && removeFrom(component.colorRangeContributions, id);
+}
+
+// Takes every contribution out of a range component that is ready for editing.
+void emptyContributions(brisane::MaskComponent& component)
+{
+    // The list stays present but empty, which is not the same as having no list.
+    if (component.kind != brisane::MaskKind::luminanceRange) {
+        component.colorRangeContributions.emplace();
+        return;
+    }
+    component.luminanceRangeContributions.emplace();
+    if (isVersion3Luminance(component))
+        return;
+    // With no samples left there is nothing measured on the older scale to preserve, so the
+    // component can move to the third version. Its expansions and feathers are reset with it;
+    // color components keep the version they were prepared to.
+    component.rangeSemanticsVersion = std::string(brisane::MaskRangeSemanticsV3::version);
+    component.luminanceRangeLowExpansion = 0;
+    component.luminanceRangeHighExpansion = 0;
+    component.rangeLowFeather = 0.05;
+    component.rangeHighFeather = 0.05;
+}
+
+// The session works on the component at `place`, in the active frame.
+bool sessionTargets(const WorkspaceModel& model, const ComponentPlace& place)
 {
     const std::optional<WorkspaceModel::RangeMaskEditingSession>& session = model.rangeMaskEditing();
     // A session that has no layer or component yet matches nothing here.
-    return session && session->jobID == model.activeJobID() && session->layerID == layerID
-        && session->componentID == componentID;
+    return session && session->jobID == model.activeJobID() && session->layerID == place.layerID
+        && session->componentID == place.componentID;
 }
 
 // One undo step for the frame, then the component written in place; false, with nothing
@@ -103,6 +149,29 @@
     model.scheduleWorkspaceSave();
 }
 
+// Writes a component whose contributions were edited as one undo step, makes the session forget
+// what is gone and shows the result. `removed` is the one contribution taken out; none when the
+// component was cleared.
+void recordContributionEdit(WorkspaceModel& model, const ComponentPlace& place, brisane::MaskComponent component,
+                            const std::optional<brisane::Uuid>& removed)
+{
+    // This has to be read now, because the component is moved away in the commit.
+    const bool emptied = rangeContributionsAreEmpty(component);
+    if (!commitComponent(model, place, std::move(component)))
+        return;
+    // The marker goes only with the last contribution, and only when the session is on this
+    // component; otherwise it may belong to something else.
+    const bool targeted = sessionTargets(model, place);
+    if (emptied && targeted)
+        model.setRangeMaskMarkerSourcePoint(std::nullopt);
+    // A move in progress must not keep pointing at a contribution that is gone: the removed one,
+    // or after clearing any that the session was moving.
+    const bool moveEnds = removed ? model.rangeMaskMovingContributionID() == *removed : targeted;
+    if (moveEnds)
+        model.setRangeMaskMovingContributionID(std::nullopt);
+    showEdit(model, place.index);
+}
+
 }  // namespace
 
 void removeRangeContribution(WorkspaceModel& model, const brisane::Uuid& layerID, const brisane::Uuid& componentID,
@@ -111,33 +180,10 @@
     const std::optional<ComponentPlace> place = activePlaceOf(model, layerID, componentID);
     if (!place)
         return;
-    // All work is done on a copy; every early return below leaves the model unchanged.
+    // The removal is done on a copy; when it takes nothing out, the model stays unchanged.
     brisane::MaskComponent component = componentAt(model, *place);
-    const bool luminance = component.kind == brisane::MaskKind::luminanceRange;
-    // Luminance components are accepted in the second and third versions, color ones in the second
-    // only. Other versions are left alone, not migrated, unlike in clearRangeContributions.
-    const bool eligible = luminance ? isVersion(component, brisane::MaskRangeSemanticsV2::version)
-                                          || isVersion(component, brisane::MaskRangeSemanticsV3::version)
-                                    : component.kind == brisane::MaskKind::colorRange
-                                          && isVersion(component, brisane::MaskRangeSemanticsV2::version);
-    if (!eligible)
-        return;
-    const bool removed = luminance ? removeFrom(component.luminanceRangeContributions, contributionID)
-                                   : removeFrom(component.colorRangeContributions, contributionID);
-    if (!removed)
-        return;
-    // This has to be read now, because the component is moved away in the commit.
-    const bool emptied = rangeContributionsAreEmpty(component);
-    if (!commitComponent(model, *place, std::move(component)))
-        return;
-    // The marker goes only with the last contribution, and only when the session is on this
-    // component; otherwise it may belong to something else.
-    if (emptied && sessionTargets(model, layerID, componentID))
-        model.setRangeMaskMarkerSourcePoint(std::nullopt);
-    // A move in progress must not keep pointing at a contribution that is gone.
-    if (model.rangeMaskMovingContributionID() == contributionID)
-        model.setRangeMaskMovingContributionID(std::nullopt);
-    showEdit(model, place->index);
+    if (removeContribution(component, contributionID))
+        recordContributionEdit(model, *place, std::move(component), contributionID);
 }
 
 void clearRangeContributions(WorkspaceModel& model, const brisane::Uuid& layerID, const brisane::Uuid& componentID)
@@ -149,38 +195,16 @@
     const bool luminance = component.kind == brisane::MaskKind::luminanceRange;
     if (!luminance && component.kind != brisane::MaskKind::colorRange)
         return;
-    const bool version3 = luminance && isVersion(component, brisane::MaskRangeSemanticsV3::version);
+    const bool version3 = isVersion3Luminance(component);
     // A third-version luminance component is used as it is. Everything else is first prepared for
     // editing, on the copy, and a failed preparation ends the call with nothing changed.
     if (!version3 && !prepareRangeComponentForEditing(model, component))
         return;
     if (rangeContributionsAreEmpty(component))
         return;  // a migration that leaves nothing to clear is not kept
-    if (luminance) {
-        // The list stays present but empty, which is not the same as having no list.
-        component.luminanceRangeContributions.emplace();
-        // With no samples left there is nothing measured on the older scale to preserve, so the
-        // component can move to the third version. Its expansions and feathers are reset with it;
-        // color components keep the version they were prepared to.
-        if (!version3) {
-            component.rangeSemanticsVersion = std::string(brisane::MaskRangeSemanticsV3::version);
-            component.luminanceRangeLowExpansion = 0;
-            component.luminanceRangeHighExpansion = 0;
-            component.rangeLowFeather = 0.05;
-            component.rangeHighFeather = 0.05;
-        }
-    } else {
-        component.colorRangeContributions.emplace();
-    }
-    if (!commitComponent(model, *place, std::move(component)))
-        return;
-    // No contribution survives, so the marker and any move in progress are both dropped, without
-    // the tests that removal needs.
-    if (sessionTargets(model, layerID, componentID)) {
-        model.setRangeMaskMarkerSourcePoint(std::nullopt);
-        model.setRangeMaskMovingContributionID(std::nullopt);
-    }
-    showEdit(model, place->index);
+    emptyContributions(component);
+    // No single contribution is named, because none survives.
+    recordContributionEdit(model, *place, std::move(component), std::nullopt);
 }
 
 void beginRangeMaskSliderGesture(WorkspaceModel& model)
